The write tests barely cover 24-bit integer samples, which callers pass as width 4 with the integer format. The capture test has no such case, and the four-channel frame that is split at the ring's end holds only the values 1 to 4, so damage to the upper bytes or the sign could go unnoticed.

Please cover 24-bit samples across their range: in the ring for stereo, mono, four-channel and folded ports, in the split four-channel frame, and in the captured output for stereo, mono and four channels. The existing cases should stay as strict as they are.

Width 4 with the integer format is the library's 24-bit sample, carried in a 32-bit word. It is the one integer width that needs no scaling, because the device word has the same scale: an 8-bit sample is multiplied by 65536 to get there, while a 24-bit one should arrive as it is. That makes it easy to treat as trivial, but it is also the only integer width where the low byte of the word carries data.

The capture table ends with the stereo double case and has no integer entry of width 4. The "four float" entry does use width 4, but with format 32, so it says nothing about integers. Adding a row alone would not help, because the code that fills the buffer knows only two integer layouts. Width 1 gets an int8_t, and anything else with format 1 falls through to the int16_t branch.

A row of width 4 and format 1 under the present lines shows the problem. The first two values of v are -32768 and -24849, and both would be stored as 16-bit numbers in the first four bytes of the buffer. The library would probably read those four bytes as one sample far outside the 24-bit range, while the expected words would still be computed from two separate 16-bit samples. The comparison would then fail because of the test and not because of the library.

So the generator needs a branch of its own for format 1 and width 4, placed before the general integer branch, and the word lambda needs the matching one. Both conditions have to include the format, since the float case shares the width. In the lambda the new branch returns the int32_t without a factor, so a scaling mistake in the library cannot be hidden by the same mistake in the expectation.

I don't want to reuse v shifted left by 8 for these samples. The low byte would always be zero, and a conversion that dropped it would still pass. A separate v24 is computed as (i * 104729) % 16777216 - 8388608. Sample 0 is -8388608, sample 1 is -8283879 and sample 2 is -8179150, and the expected words are the same numbers. The low byte of 104729 is 25, which is odd, so the low byte of the samples runs through all 256 values. The step is odd as well, so no value repeats within 16777216 samples. With 3000 frames of four channels the largest product is about 1.26 billion, which fits even a 32-bit long.

The capture test shows that something is wrong, but a mismatch there is a long vector comparison. I therefore also want a short test on the ring itself, with eight fixed samples: both ends of the range, values next to zero, and 1193046 with its negative, which uses all three bytes. A stereo port and a four-channel port should hold the samples word for word with the write index at 8. A mono port should hold each sample twice, with the index at 16.

The folded port needs more care, because channels 0 and 2 are added into one word and channels 1 and 3 into the next. I choose the samples so that each sum stays inside the range: 8388607 with -1 gives 8388606, and -8388608 with 1 gives -8388607. The second frame gives 1193047 and -1193047. Eight samples then take four words. The first frame's sums sit one step inside the limits, so a fold that loses the sign or the lowest bit is caught.

I leave folded 24-bit data out of the capture table. The spread values would often add up to more than the 24-bit range can hold, and the result would depend on how the library limits such sums for this width. It probably clips them, but that is a separate property that still has to be checked, and this work is about samples arriving intact. The exact sums in the ring test pin down the folding without relying on it.

The split at the ring's end probably goes through a separate wrap routine for each format, so the normal transfer path does not vouch for it. The present frame of 1, 2, 3, 4 leaves the upper two bytes of every word at zero and has no negative value. With 8388607, -8388608, -1 and 1 the four words are still all different, so a misplaced channel is still noticed, and now the sign and the upper bytes count too. The folded expectations, today 1 + 3 and 2 + 4, have to follow the new frame and become 8388607 - 1 and -8388608 + 1.

No sample goes beyond the 24-bit range. What a write does with an int32_t outside it is not something I can derive from these checks, so I don't state an expectation for it. The existing table rows keep their values, since v is computed as before and the 8-bit, 16-bit, float and double samples are still filled from it.

@@ -51,6 +51,45 @@
     ALcloseport(p);
 }
 
+// Integer samples of width 4 are 24-bit values in 32-bit words. They already have the device's
+// scale, so they must reach the ring unchanged.
+TEST_F(ALWrite, TwentyFourBitSamplesKeepEveryBit)
+{
+    // Both ends of the range, the values next to 0, and one that uses all three bytes. They are
+    // ordered so that the sums of a folded frame stay inside the 24-bit range.
+    const int32_t s[8] = {8388607, -8388608, -1, 1, 1193046, -1193046, 1, -1};
+    ALport stereo = openPort(2, 4, 1000);
+    EXPECT_EQ(0, ALwritesamps(stereo, s, 8));
+    EXPECT_EQ(8, writeIndex(stereo));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s[i], stereo->data[i]) << "word " << i;
+    ALcloseport(stereo);
+
+    ALport mono = openPort(1, 4, 1000);
+    EXPECT_EQ(0, ALwritesamps(mono, s, 8));
+    EXPECT_EQ(16, writeIndex(mono));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(s[i / 2], mono->data[i]) << "word " << i;
+    ALcloseport(mono);
+
+    ALport four = openPort(4, 4, 1000);
+    EXPECT_EQ(0, ALwritesamps(four, s, 8));
+    EXPECT_EQ(8, writeIndex(four));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s[i], four->data[i]) << "word " << i;
+    ALcloseport(four);
+
+    audiodev_test_offer_four_channels(0);
+    ALport folded = openPort(4, 4, 1000);
+    const int32_t sums[4] = {8388606, -8388607, 1193047, -1193047};
+    EXPECT_EQ(0, ALwritesamps(folded, s, 8));
+    EXPECT_EQ(4, writeIndex(folded));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sums[i], folded->data[i]) << "word " << i;
+    ALcloseport(folded);
+    EXPECT_TRUE(noError());
+}
+
 TEST_F(ALWrite, CountMustBeAMultipleOfTheChannels)
 {
     ALport four = openPort(4, 2, 1000);
@@ -104,7 +143,8 @@
     ALcloseport(mono);
 
     // Four channels on a four-channel device: splits 1 + 3, 2 + 2, 3 + 1.
-    const int32_t frame[4] = {1, 2, 3, 4};
+    // The samples reach both ends of the 24-bit range, so a lost upper byte or sign is noticed.
+    const int32_t frame[4] = {8388607, -8388608, -1, 1};
     for (int fit = 1; fit <= 3; fit++) {
         SCOPED_TRACE(fit);
         ALport p = openPort(4, 4, 9);
@@ -128,8 +168,8 @@
     emptyAt(folded, 2);
     EXPECT_EQ(0, ALwritesamps(folded, frame, 4));
     EXPECT_EQ(1, writeIndex(folded));
-    EXPECT_EQ(1 + 3, folded->data[2]);
-    EXPECT_EQ(2 + 4, folded->data[0]);
+    EXPECT_EQ(8388607 - 1, folded->data[2]);
+    EXPECT_EQ(-8388608 + 1, folded->data[0]);
     ALcloseport(folded);
 }
 
@@ -355,6 +395,9 @@
         {"four float", 4, 4, 32, 1},
         {"four 16 folded", 4, 2, 1, 0},
         {"stereo double", 2, 8, 64, 1},
+        {"stereo 24", 2, 4, 1, 1},
+        {"mono 24", 1, 4, 1, 1},
+        {"four 24", 4, 4, 1, 1},
     };
     const long frames = 3000; // much more than the ring holds
     for (const Case &k : cases) {
@@ -369,8 +412,13 @@
             // The values spread over the whole 16-bit range, starting at -32768. As 7919 is odd,
             // none repeats within 65536 samples, so misplaced samples are noticed.
             long v = (i * 7919) % 65536 - 32768;
+            // 24-bit samples spread over their own range, starting at -8388608. The low byte of
+            // 104729 is 25, which is odd, so the samples' low byte takes all 256 values too.
+            long v24 = (i * 104729) % 16777216 - 8388608;
             if (k.format == 1 && k.width == 1)
                 reinterpret_cast<int8_t *>(buf.data())[i] = (int8_t)(v >> 8);
+            else if (k.format == 1 && k.width == 4)
+                reinterpret_cast<int32_t *>(buf.data())[i] = (int32_t)v24;
             else if (k.format == 1)
                 reinterpret_cast<int16_t *>(buf.data())[i] = (int16_t)v;
             else if (k.format == 32)
@@ -384,6 +432,8 @@
         auto word = [&](long i) -> int64_t {
             if (k.format == 1 && k.width == 1)
                 return (int64_t)reinterpret_cast<int8_t *>(buf.data())[i] * 65536;
+            if (k.format == 1 && k.width == 4)
+                return reinterpret_cast<int32_t *>(buf.data())[i]; // already in device scale
             if (k.format == 1)
                 return (int64_t)reinterpret_cast<int16_t *>(buf.data())[i] * 256;
             if (k.format == 32)
